The slash menu's highlight is remembered only as a row position. When the offered commands change while the menu is open, for instance because a call starts or ends, the highlight can slide onto a different command. Pressing Enter then commits a command the user did not choose, possibly one that places a call.

The highlight should stay on the same command for as long as that command is still listed. If it is no longer listed, today's position rule is fine. Typing that changes which commands match should still start the highlight at the first row, as it does now.

In refreshMenu() the offered commands are collected into listed, and _menuIndex is then only clamped to the size of that list. The index is never compared with the command it stood for. That is harmless while the list stays the same or shrinks to a single row, but it is wrong when a command comes or goes above the highlighted row.

The lists do change without any typing. Each command passes through offered(), whose answer probably depends on the phase of the call, and the panel face also calls refreshMenu() from its own file, probably whenever its state changes. So a call that starts or ends under an open menu can shift the rows. Since submit() commits the menu's highlighted command, a shifted highlight is more than a visual flaw: Enter acts on the wrong command.

Take a menu that shows message and note, with _menuIndex 0 on message. The call ends and listed becomes call, message, note. The present clamp keeps 0, which is now call, and committing that row probably dials at once. With the new rule, message is found at position 1 and the highlight goes there. In the other direction, the menu shows call and message with _menuIndex 1 on message, and listed becomes message and note. The clamp keeps 1, which is note, while the new rule gives 0, still message.

The model already holds what I need. _menu.commands() is the list as last shown, and it is replaced only inside show(), which refreshMenu() calls after it has settled the index. So I can read the old command at _menuIndex, look it up in listed and take its position there. This also suits a highlight that has just been moved by the arrow keys or the pointer, because those handlers probably choose _menuIndex from the shown rows before they refresh. Storing the highlighted command in a member would do the same job, but it needs a header change and a second value to keep in step with _menuIndex. The dependence on order deserves a mention in the comment in show(), so that nobody moves the replacement earlier.

Following the command everywhere would alter typing, though. With "/m" in the input only message is listed, at index 0. Deleting the letter lists all three commands if all are offered, and today the highlight is then on call, the first row. A plain lookup would find message at 1, although the user never moved the highlight there. That is a different situation from a list changing on its own, so I want to keep the present result for it.

inputEdited() is the right place to tell the two apart, because it has both the old _input and the new text. If filterSlashCommands() gives different results for them, the index is set to kNoRow, which is -1. The helper then has no command to follow, and its clamp turns -1 into 0. If both texts match the same commands, as "/" and "/ " do, the index stays and the highlight follows its command. The -1 does not outlive the function, since refreshMenu() runs right after _input is stored.

Two edge cases keep their present result. When the highlighted command is itself gone from listed, the helper falls back to the same clamp as before, including the inner std::max that keeps the bounds in order for an empty list. When the menu is not visible, the index becomes 0, as it does today, so a menu that went away starts from its first row.

A test should open the menu during a call, check that message is highlighted, end the call and expect message to be highlighted at row 1 with call above it. A second should highlight message before a call, start the call and expect message at row 0. A third should go from "/m" to "/" and expect the first row, which pins down the typing rule. It is also worth checking that submitting "/" after the first case yields the message trigger and does not place a call.

@@ -92,7 +92,8 @@
                         {"highlighted", int(i) == highlighted}});
     }
     // Moved only after the loop has read it. The face turns a row number back into a command
-    // through this list, so it must keep the order of the rows set below.
+    // through this list, so it must keep the order of the rows set below. refreshMenu() also
+    // looks up the highlighted command in the list shown so far, before it calls here.
     _commands = std::move(commands);
     // The same commands only move the highlight.
     setRows(std::move(rows));
@@ -105,6 +106,24 @@
                                 {"sentiment", "Quick Insights Click Sentiment"},
                                 {"activity", "Quick Insights Click Activity"},
                                 {"lasttouch", "Quick Insights Click Last Touch"}};
+
+// A menu index that stands for no command: the next refresh highlights the first row.
+constexpr int kNoRow = -1;
+
+// The row to highlight once the menu goes from the commands `shown` to those in `listed`. The
+// highlight follows its command, so a command that comes or goes above it does not put another
+// one under the user's Enter.
+int highlightedRow(const std::vector<SlashCommand>& shown, int index,
+                   const std::vector<SlashCommand>& listed) {
+    if (index >= 0 && index < int(shown.size())) {
+        const auto it = std::find(listed.begin(), listed.end(), shown[size_t(index)]);
+        if (it != listed.end())
+            return int(it - listed.begin());
+    }
+    // The command is gone: the nearest row there is. The inner max keeps the upper bound at 0
+    // for an empty list, since std::clamp needs bounds in order.
+    return std::clamp(index, 0, std::max(0, int(listed.size()) - 1));
+}
 }
 
 // Three readings are tried in order: a command spelled in the text, then the open menu's
@@ -230,13 +249,9 @@
         if (offered(command))
             listed.push_back(command);
     const bool visible = _focused && !listed.empty();
-    // A menu that goes away starts from its first row next time.
-    if (!visible)
-        _menuIndex = 0;
-    // Typing can shorten the list under the highlight: index 2 with one row left becomes 0. The
-    // inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-    // order.
-    _menuIndex = std::clamp(_menuIndex, 0, std::max(0, int(listed.size()) - 1));
+    // A menu that goes away starts from its first row next time. In one that stays, the index
+    // still counts in the rows shown so far, which show() below replaces.
+    _menuIndex = visible ? highlightedRow(_menu.commands(), _menuIndex, listed) : 0;
     const auto name = _scope ? _scope->contactName(_contactId.toStdString()) : std::string();
     // The rows are filled before visibility is announced, so a view reacting to the signal finds
     // them in place.
@@ -308,8 +323,13 @@
     return _staged->text;
 }
 
-// The text is stored first, so the menu follows each edit whether or not a prompt is staged.
+// The text is stored before the staged prompt is looked at, so the menu follows each edit whether
+// or not a prompt is staged.
 void AssistantPanelFace::inputEdited(const QString& text) {
+    // Text that matches other commands starts again from the first row: going back from "/m" to
+    // "/" does not leave /message highlighted.
+    if (filterSlashCommands(text.toStdString()) != filterSlashCommands(_input.toStdString()))
+        _menuIndex = kNoRow;
     _input = text;
     refreshMenu();
     if (!_staged || text == _staged->text)
